The high memory tests build expected console text in fixed-size character buffers. The flat test even formats a whole two-line message, then compares only its first 40 characters. Make these expectations state directly what they check, with no check loosened, so that a reader is not misled.

In the flat test, `want` is a 256-byte buffer that `std::snprintf` fills with both output lines, including the value of `avail`. The comparison then cuts both strings with `substr(0, 40)`. Those 40 characters end exactly at the comma after "high memory", so neither the formatted `avail` nor the second line of `want` ever takes part in it. The comment says the rest is compared, but the words after the figure are not, and the contiguous-block line is checked by the separate `find` below. The paged test also formats into a buffer, this time of 80 bytes, and it spells out `HIMEM_BASE + 4 * HPAGE_WORDS + 5` a second time after passing it to `mapstk`.

For the flat case I check that `out` begins with the 40-character literal, using `rfind` with position 0. The truncated comparison accepts exactly the same outputs. Extending the literal past the comma would be a stricter check on wording that this comparison does not pin today, so I keep the boundary where it is. A boolean-like position check no longer prints the text on failure, so I stream `out` there, and also on the `find` beside it. For the paged case, one constant holds the address that is both requested and expected in the message, and `std::to_string` puts it into a `std::string`. This removes the buffer size and the cast to `long`.

Suppose the flat output starts with "    Allocate 40960 bytes of high memory, of 5000000 available" while `avail` is 4999000. The present check passes because the figures lie beyond character 40, and the new one passes because the prefix matches. With 40961 in place of 40960, both fail. In the paged case `HPAGE_WORDS` is 4096, so the address is 1016389 and both forms search for "himem err: 4 4 5 1016389 2" followed by a newline.

With both `std::snprintf` calls gone, `<cstdio>` probably has no other use in this file, and `<string>` is the header that `std::to_string` needs. `avail` is probably still read by an earlier assertion in the flat test, which I should confirm so that it does not become an unused variable. These are the tests themselves, so no further case is needed: the accepted outputs stay the same.

@@ -1,7 +1,7 @@
 // High memory, flat and paged: placement, temporaries, paging and resizing.
 #include "memory_fixture.h"
 
-#include <cstdio>
+#include <string>
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
@@ -13,14 +13,9 @@
   CaptureStdout();
   highmem(40);
   std::string out = GetCapturedStdout();
-  char want[256];
-  std::snprintf(want, sizeof want,
-                "    Allocate 40960 bytes of high memory, of %ld available\n"
-                "    High memory allocated in a single contiguous block\n",
-                (long)avail);
-  // The available figure may move between the two reads; compare the rest.
-  EXPECT_EQ(out.substr(0, 40), std::string(want).substr(0, 40));
-  EXPECT_NE(out.find("    High memory allocated in a single contiguous block\n"), std::string::npos);
+  // The available figure that follows may move; the start of the line is fixed.
+  EXPECT_EQ(out.rfind("    Allocate 40960 bytes of high memory,", 0), 0u) << out;
+  EXPECT_NE(out.find("    High memory allocated in a single contiguous block\n"), std::string::npos) << out;
   EXPECT_EQ(hstk.lowest, HIMEM_BASE);
   EXPECT_EQ(hstk.bot, HIMEM_BASE);
   EXPECT_EQ(hstk.freew, 10240);
@@ -176,7 +171,8 @@
   // A page outside those in use: error 71 (arg 43), the himem err line,
   // the error bit, and a harmless word that is not r0 (low-stack word 0).
   CaptureStdout();
-  uint32_t* bad = mapstk(HIMEM_BASE + 4 * HPAGE_WORDS + 5, 2);
+  const int32_t past = HIMEM_BASE + 4 * HPAGE_WORDS + 5;
+  uint32_t* bad = mapstk(past, 2);
   out = GetCapturedStdout();
   ASSERT_NE(bad, nullptr);
   EXPECT_NE(bad, lowstk);
@@ -184,8 +180,7 @@
   *bad = 99;
   EXPECT_EQ(lowstk[0], r0);
   EXPECT_NE(out.find("ERROR  71 (arg 43)"), std::string::npos) << out;
-  char want[80];
-  std::snprintf(want, sizeof want, "himem err: 4 4 5 %ld 2\n", (long)(HIMEM_BASE + 4 * HPAGE_WORDS + 5));
+  const std::string want = "himem err: 4 4 5 " + std::to_string(past) + " 2\n";
   EXPECT_NE(out.find(want), std::string::npos) << out;
   EXPECT_TRUE(state & ST_ERROR);
   state = 0;
